The platform path tests cover the wide file calls well, but leave other parts of the same interface unchecked. Narrow (code page 936) calls are tried only for creating a folder and checking that it exists. Default folders with TMPDIR or XDG_CONFIG_HOME unset, creating and deleting whole folder trees, and the removal of temporary folders whose owner has ended go unchecked. Please cover these, together with the remaining path text helpers, the other well-known folder lookups and relative names after a change of current directory, so that a regression there shows up here. Existing checks must stay as strict.

The tests lean heavily on the wide functions. In the narrow test, the path in code page bytes goes through CreateDirectoryA and PathFileExistsA, and then the test stops. Copying, moving and deleting through narrow names is separate surface, and a narrow form that forwards the wrong argument or skips the conversion to UTF-8 would not be noticed there. The same pattern repeats elsewhere: the temporary path is read through GetTempPathW, and the special folder is asked for once, through SHGetSpecialFolderPathW with the create flag.

The need is therefore coverage and not a repair. I have no sign that any of these functions misbehaves. What I want is that each expectation rests on the behaviour documented in paths.h or on a result the tests already rely on, so the new checks describe the program as it stands.

For path text, the present lines show that an empty folder adds no separator, since PathJoin(L"", L"b") gives "b". The opposite side is open, so I add PathJoin(L"a", L""), which must give "a", because the contract says an empty part is skipped. PathReplaceExtension is checked with a single ordinary name, "a/b.jpg". The interesting inputs are "a/c.tar.gz" with ".zip", which must give "a/c.tar.zip", an empty extension, which must give "a/b", and "dir.d/file", where the dot belongs to the folder and the result must be "dir.d/file.txt".

The split functions write into caller buffers, which makes an absent part worth testing. The present call on "C\dir\file.name.bmp" fills the folder, the name and the extension. After it I split plain "name" into the same buffers. If the function left an absent part untouched, dir would still hold "C\dir\" and extension would still hold ".bmp", so comparing both with an empty string catches that mistake without any extra setup.

For the narrow split I use a name with Chinese characters in code page bytes, a second dot and both kinds of separator. The input is "a\b/", then the four bytes for 中文, then ".old.txt". The folder must come back as "a\b/" with its separators unchanged, the name as the four bytes followed by ".old", and the extension as ".txt". Today no assertion near the wide split says anything about this input. With the new lines, any mix-up between the last and the first dot, or between the two separators, fails at once.

The narrow file test follows one file through its life: copy, refused copy, move, refused move, replacing move and delete. Source and target have Chinese names, and the disk is read through NarrowPath, which gives the UTF-8 form. That matters because checking a narrow call only with another narrow call could hide a conversion error made in both. The content changes from "first" to "second" before the replacing move, so the final read proves that the target was really replaced.

The expected error codes for the narrow calls are those of the wide calls: ERROR_FILE_EXISTS for a refused copy, ERROR_ALREADY_EXISTS for a refused move and ERROR_FILE_NOT_FOUND for a second delete. The difference between the first two is easy to lose, so I assert both. MoveFileA takes no flags, so it has to behave like an extended move without the replace flag, which is the Windows behaviour.

For well-known folders, I considered a separate test for each identifier, but the existing setup already has a configuration folder, a home folder and a created Chinese desktop. A small table after the creation check reuses that state. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY must both give the desktop, CSIDL_PERSONAL the home folder, and both application data identifiers the configuration folder. Each row asks through the wide and the narrow form, and the narrow answer is compared with WideToAnsi of the same path, which exercises the Chinese desktop name as well.

Defaults need variables that are unset, and I prefer a new test with its own ScopedEnvironment to unsetting them at the end of the long one. That keeps each variable at a single value within a test and makes the starting state plain. With TMPDIR unset, GetTempFolder must give "/tmp", while GetTempPathW must give "/tmp/" and return 5, the length without the terminator. With XDG_CONFIG_HOME unset and HOME inside the test folder, the configuration folder must be ".config" under HOME. The desktop lookup is probably built on the same configuration folder, and xdg-user-dir behaves that way, so I also place a user-dirs.dirs there and expect its entry to be used.

The ownership of temporary folders is the part with the most behaviour behind it. CreateOwnedTempFolder hands back a mark that stays open while the owner lives, and RemoveOrphanedTempFolders clears folders whose mark is closed. One folder alone would not show much, because a function that removes everything, or nothing, would pass half of the checks. I therefore use three: a living one and an ended one under the prefix "job", and an ended one under the prefix "other".

After the first cleanup for "job", only the ended "job" folder may be gone, although it holds a file. The living folder must remain because its mark is open, and the "other" folder because its prefix does not match. Then I close the last mark and clean up again, and the formerly living folder must go too. I keep this inside the existing private folder test, since it needs the same TMPDIR setup and the folders it has just obtained. The optional folder argument of CreateUniqueTempFile fits there as well: a file asked for inside the "pages" folder must really lie in it, with a name starting with "page-".

Folder trees get their own test. CreateFolderTree must make missing parents, unlike CreateDirectoryW, and must succeed again when the tree already exists. A regular file in the place of a parent has to make it fail, and the file must keep its content. For deletion I first let RemoveDirectoryW refuse the same tree with ERROR_DIR_NOT_EMPTY, which proves that the tree is not empty when DeleteFolderTree removes it. Deleting it a second time still returns true, because the contract is that the folder is gone afterwards. A file beside the tree must survive.

For the current directory, the present check of the length returned by GetCurrentDirectoryW only asks that it is above zero. I keep that assertion and also compare the length with the text in the buffer, which catches a count that includes the terminator. After the refused change to a missing folder I look up "here.txt" by its relative name, and it can be found only if the earlier directory is still in force. Then I create "below" relatively and enter it through SetCurrentDirectoryA. Both sides of the final comparison go through canonical, for the reason the nearby comment gives about symbolic links.

One practical risk is that the current directory belongs to the whole process. The new checks before the restoring call therefore use EXPECT apart from nothing that returns early, so a failed comparison still reaches current_path(previous). The opening comment also needs a small correction, because the tests now call folder helpers besides the Windows-style functions, and some variables are deliberately unset.

@@ -1,10 +1,10 @@
 /*
  * Checks path text handling, Windows-style file calls and the lookup of well-known folders. The
  * path text tests work on strings alone. The others work on real files in a temporary folder, make
- * a call through the Windows-style function and confirm the result on disk through the standard
- * library or stat. Folder lookups are steered by environment variables that point into that
- * temporary folder, so the order in which variables and files are set up decides what each lookup
- * finds.
+ * a call through a Windows-style function or a folder helper and confirm the result on disk through
+ * the standard library or stat. Folder lookups are steered by environment variables that point into
+ * that temporary folder or are unset, so the order in which variables and files are set up decides
+ * what each lookup finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +49,15 @@
   EXPECT_EQ(PathJoin(L"/", L"b"), L"/b");
   EXPECT_EQ(PathJoin(L"", L"b"), L"b");
   EXPECT_EQ(PathJoin(L"a\\x", L"b\\c"), L"a/x/b/c");
+  EXPECT_EQ(PathJoin(L"a", L""), L"a");
   EXPECT_EQ(PathReplaceExtension(L"a/b.jpg", L".txt"), L"a/b.txt");
+  // Only the last extension goes, and the dot of a folder name is not taken for one.
+  EXPECT_EQ(PathReplaceExtension(L"a/c.tar.gz", L".zip"), L"a/c.tar.zip");
+  EXPECT_EQ(PathReplaceExtension(L"a/b.jpg", L""), L"a/b");
+  EXPECT_EQ(PathReplaceExtension(L"dir.d/file", L".txt"), L"dir.d/file.txt");
+  EXPECT_EQ(ToNativeSeparators(L"a\\b/c\\"), L"a/b/c/");
+  EXPECT_TRUE(IsPathSeparator(L'/') && IsPathSeparator(L'\\'));
+  EXPECT_FALSE(IsPathSeparator(L':'));
 
   wchar_t dir[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT], drive[_MAX_DRIVE];
   // Unlike PathFolder, this split keeps the separators as given and leaves the trailing one on the
@@ -60,6 +68,18 @@
   EXPECT_STREQ(dir, L"C\\dir\\");
   EXPECT_STREQ(name, L"file.name");
   EXPECT_STREQ(extension, L".bmp");
+  // Parts that are absent are emptied, so nothing of the split above may remain in the buffers.
+  _wsplitpath(L"name", drive, dir, name, extension);
+  EXPECT_STREQ(dir, L"");
+  EXPECT_STREQ(name, L"name");
+  EXPECT_STREQ(extension, L"");
+
+  char ansiDir[_MAX_DIR], ansiName[_MAX_FNAME], ansiExtension[_MAX_EXT], ansiDrive[_MAX_DRIVE];
+  _splitpath("a\\b/\xD6\xD0\xCE\xC4.old.txt", ansiDrive, ansiDir, ansiName, ansiExtension);  // 中文 in GBK
+  EXPECT_STREQ(ansiDrive, "");
+  EXPECT_STREQ(ansiDir, "a\\b/");
+  EXPECT_STREQ(ansiName, "\xD6\xD0\xCE\xC4.old");
+  EXPECT_STREQ(ansiExtension, ".txt");
 }
 
 class FileSystem : public TempFolderTest {};
@@ -115,6 +135,31 @@
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+TEST_F(FileSystem, AnsiFormsActOnTheSameFiles) {
+  const std::string source = WideToAnsi(folder_) + "\\\xCE\xC4.txt";  // 文.txt in GBK
+  const std::string copy = WideToAnsi(folder_) + "\\copy.txt";
+  const std::string moved = WideToAnsi(folder_) + "\\\xD6\xD0.txt";  // 中.txt in GBK
+  // The disk is read under the UTF-8 names, so a wrong conversion cannot cancel itself out.
+  WriteFileBytes(NarrowPath(L"\u6587.txt"), "first");
+  EXPECT_EQ(GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), TRUE));
+  EXPECT_FALSE(CopyFileA(source.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  ASSERT_TRUE(MoveFileA(copy.c_str(), moved.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(NarrowPath(L"copy.txt")));
+
+  WriteFileBytes(NarrowPath(L"\u6587.txt"), "second");
+  EXPECT_FALSE(MoveFileA(source.c_str(), moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadFileBytes(NarrowPath(L"\u4E2D.txt")), "first");
+  EXPECT_TRUE(MoveFileExA(source.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileBytes(NarrowPath(L"\u4E2D.txt")), "second");
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(NarrowPath(L"\u4E2D.txt")));
+  EXPECT_FALSE(DeleteFileA(moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileSystem, AnsiNamesAreUtf8OnDisk) {
   // The separator is a backslash and the name is in code page bytes; the folder must appear on
   // disk under the UTF-8 form of the same name.
@@ -122,6 +167,9 @@
   ASSERT_TRUE(CreateDirectoryA(ansiPath.c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(NarrowPath(L"\u4E2D\u6587.txt")));
   EXPECT_TRUE(PathFileExistsA(ansiPath.c_str()));
+  EXPECT_TRUE(PathIsDirectoryA(ansiPath.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(ansiPath.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(NarrowPath(L"\u4E2D\u6587.txt")));
 }
 
 TEST_F(FileSystem, FoldersComeFromTheEnvironment) {
@@ -135,6 +183,11 @@
   // The needed size counts the terminator, while the length returned on success does not, hence
   // the 1 added.
   EXPECT_EQ(GetTempPathW(3, buffer), length + 1) << "a short buffer gets the size needed";
+  char ansiBuffer[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, ansiBuffer), WideToAnsi(folder_).size() + 1);
+  EXPECT_EQ(std::string(ansiBuffer), WideToAnsi(folder_) + "/");
+  // Unlike the Windows-style call, this lookup gives no trailing separator.
+  EXPECT_EQ(GetTempFolder(), folder_);
 
   environment.Set("XDG_CONFIG_HOME", NarrowPath(L"config"));
   EXPECT_EQ(GetConfigFolder(), Path(L"config"));
@@ -171,6 +224,43 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
   EXPECT_EQ(std::wstring(desktop), Path(L"home/\u684C\u9762"));
   EXPECT_TRUE(std::filesystem::is_directory(NarrowPath(L"home/\u684C\u9762")));
+
+  // All of these folders exist by now, so they are asked for without the create flag.
+  const struct {
+    int id;
+    std::wstring path;
+  } known[] = {
+      {CSIDL_DESKTOP, Path(L"home/\u684C\u9762")},
+      {CSIDL_DESKTOPDIRECTORY, Path(L"home/\u684C\u9762")},
+      {CSIDL_PERSONAL, Path(L"home")},
+      {CSIDL_APPDATA, Path(L"config")},
+      {CSIDL_LOCAL_APPDATA, Path(L"config")},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(c.id);
+    wchar_t wide[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, c.id, FALSE));
+    EXPECT_EQ(std::wstring(wide), c.path);
+    char ansi[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, ansi, c.id, FALSE));
+    EXPECT_EQ(std::string(ansi), WideToAnsi(c.path));
+  }
+}
+
+TEST_F(FileSystem, FoldersHaveDefaultsWhenVariablesAreUnset) {
+  ScopedEnvironment environment;
+  environment.Unset("TMPDIR");
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Set("HOME", NarrowPath(L"home"));
+  EXPECT_EQ(GetTempFolder(), L"/tmp");
+  wchar_t buffer[MAX_PATH];
+  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
+  EXPECT_EQ(std::wstring(buffer), L"/tmp/");
+  EXPECT_EQ(GetConfigFolder(), Path(L"home/.config"));
+  // The desktop entry is then looked up in the default configuration folder.
+  std::filesystem::create_directories(NarrowPath(L"home/.config"));
+  WriteFileBytes(NarrowPath(L"home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  EXPECT_EQ(GetDesktopFolder(), Path(L"home/desk"));
 }
 
 TEST_F(FileSystem, PrivateTempFolderIsClosedToOthersAndNeverSquatted) {
@@ -202,6 +292,28 @@
   EXPECT_TRUE(PathFileExistsW(first.c_str()));
   std::wstring folder = CreateUniqueTempFolder(L"pages");
   EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
+  // A file can also be asked for inside such a folder.
+  std::wstring page = CreateUniqueTempFile(L"page", L".png", folder);
+  EXPECT_EQ(PathFolder(page), folder);
+  EXPECT_EQ(PathFileName(page).rfind(L"page-", 0), 0u);
+
+  // Cleaning up takes the folders of the given prefix whose mark is closed, with their content. An
+  // open mark or another prefix keeps a folder.
+  HANDLE livingMark = nullptr, endedMark = nullptr, otherMark = nullptr;
+  std::wstring living = CreateOwnedTempFolder(L"job", &livingMark);
+  std::wstring ended = CreateOwnedTempFolder(L"job", &endedMark);
+  std::wstring other = CreateOwnedTempFolder(L"other", &otherMark);
+  ASSERT_FALSE(living.empty() || ended.empty() || other.empty());
+  WriteFileBytes(WideToUtf8(ended + L"/left.txt"), "left");
+  EXPECT_TRUE(CloseHandle(endedMark));
+  EXPECT_TRUE(CloseHandle(otherMark));
+  RemoveOrphanedTempFolders(L"job");
+  EXPECT_FALSE(PathFileExistsW(ended.c_str()));
+  EXPECT_TRUE(PathIsDirectoryW(living.c_str()));
+  EXPECT_TRUE(PathIsDirectoryW(other.c_str()));
+  EXPECT_TRUE(CloseHandle(livingMark));
+  RemoveOrphanedTempFolders(L"job");
+  EXPECT_FALSE(PathFileExistsW(living.c_str()));
 }
 
 TEST_F(FileSystem, CurrentDirectoryFollowsSetCurrentDirectory) {
@@ -210,13 +322,42 @@
   const auto previous = std::filesystem::current_path();
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   wchar_t buffer[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::wstring(buffer).size());
   // Both sides are made canonical because the system may report the folder with its symbolic links
   // resolved.
   EXPECT_EQ(std::filesystem::canonical(WideToUtf8(buffer)), std::filesystem::canonical(WideToUtf8(folder_)));
   EXPECT_FALSE(SetCurrentDirectoryW(Path(L"missing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refused change leaves the earlier directory in force, and relative names start from it.
+  WriteFileBytes(NarrowPath(L"here.txt"), "here");
+  EXPECT_TRUE(PathFileExistsW(L"here.txt"));
+  EXPECT_TRUE(CreateDirectoryW(L"below", nullptr));
+  EXPECT_TRUE(SetCurrentDirectoryA("below"));
+  char ansiBuffer[MAX_PATH] = {};
+  EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, ansiBuffer), 0u);
+  EXPECT_EQ(std::filesystem::canonical(AnsiToUtf8(ansiBuffer)), std::filesystem::canonical(NarrowPath(L"below")));
   std::filesystem::current_path(previous);
 }
 
+TEST_F(FileSystem, FolderTreesAreMadeAndDeletedWhole) {
+  const std::wstring tree = Path(L"tree");
+  EXPECT_TRUE(CreateFolderTree(tree + L"\\one\\two"));
+  ASSERT_TRUE(std::filesystem::is_directory(NarrowPath(L"tree/one/two")));
+  EXPECT_TRUE(CreateFolderTree(tree + L"\\one\\two")) << "a tree that is already there is fine";
+  // A file in the place of a parent stops the call and is left as it was.
+  WriteFileBytes(NarrowPath(L"tree/one/file.txt"), "kept");
+  EXPECT_FALSE(CreateFolderTree(tree + L"/one/file.txt/sub"));
+  EXPECT_EQ(ReadFileBytes(NarrowPath(L"tree/one/file.txt")), "kept");
+
+  WriteFileBytes(NarrowPath(L"beside.txt"), "beside");
+  EXPECT_FALSE(RemoveDirectoryW(tree.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(std::filesystem::exists(NarrowPath(L"tree")));
+  EXPECT_TRUE(DeleteFolderTree(tree)) << "a tree that is already gone is fine";
+  EXPECT_EQ(ReadFileBytes(NarrowPath(L"beside.txt")), "beside");
+}
+
 }  // namespace
